The tests for UXmlReportBlock leave part of a handle's state unchecked. IsLoaded() is not called anywhere, so a handle to a block without fields looks the same as one that points to nothing: both count 0 fields. No test loads a second valid block into a handle that already holds one, or loads through either handle after a copy.

Please cover these cases, including a second block that resolves through a different dictionary, and a successful load after a failed one. Report code that reuses or copies handles must not pick up another block's fields. Existing checks stay as they are.

UXmlReportBlock is a small handle that points into the template that loaded it. The header offers three ways to look at it: IsLoaded(), GetFieldsCount() and GetField(). The present tests judge the state of a handle through the last two and through the return value of LoadBlock. That works as long as a loaded block has fields, but it breaks down for a block that has none.

The block Bare shows the gap. LoadsABlockWithoutFields checks that LoadBlock returns true and that GetFieldsCount() is 0. The header says that the count is also 0 when no block is loaded. An implementation that returned true for Bare and yet left the handle pointing to nothing would therefore pass today. With a check on IsLoaded(), that mistake fails, because Bare must give true with a count of 0, while a failed load must give false with the same count of 0.

The same accessor belongs in two other places that already examine an empty handle. Before any load, the first test expects a count of 0 and an empty label, so IsLoaded() should be false there too. In the loop over the failing loads, each row starts from a handle that holds Site, and the checks after the failed call should include that the handle no longer points to a block. I put that check inside the loop so that it applies to every row and reports row.reason, as its neighbours do.

The second gap is reuse. A handle that holds one block can be asked to load another, and the header promises that it then points to the block of the new name and to that block's dictionary. The template has only one block that loads and has fields, namely Site. Bare also loads, but it cannot show whether the fields or identifiers come from the right place. I need a second valid block with at least one field.

I could give the new block the dictionary D as well, but then its field would resolve to the same identifier, 4, as the first field of Site, and the ID check would say little. So the new block, Other, names a new dictionary E, whose only variable is B with the ID 9. Site also has a field for B, but D does not contain B, and that must remain so because an existing expectation depends on it. Variables are looked up within the dictionary that a block names, so adding B to E leaves the fields of Site as they are.

As an example, take a handle that loads Site and then Other. After the first load it has 3 fields, and GetField(0).ID is 4. After the second load it must have 1 field with the label "other" and the ID 9. GetField(1) must then be the empty record, although index 1 was a valid field of Site a moment before. The present tests have no such sequence, so a handle that kept the old block, or mixed the two, would go unnoticed.

I continue the same sequence with a load of Place, a name that the template does not have. It must return false and leave IsLoaded() false. Loading Site again must then succeed with 3 fields and the ID 4. This pins down that a failed load is not a lasting state: the handle is empty, but it is still usable. It also covers the way back from the shorter block to the longer one.

The third gap concerns copies. CopiesPointToTheSameRecords shows that a copy sees the fields of Site right after the assignment, but neither handle loads anything afterwards. The header says that copies point to the same records, and this could be misread as copies that follow each other. The members are plain pointers, so each handle has its own, and a load through one must not move the other. I check both directions. When the original loads Other, the copy must still have 3 fields and the ID 4. When the copy then fails to load Place, the copy must be empty, while the original still points to Other.

I keep this in a separate test instead of extending the existing one. The existing test uses copy assignment on a default-built handle, and its comment says so. The new one uses copy construction, so the two forms of copying are both exercised, and a failure names the behaviour that broke.

I do not check the numeric value of Type for the new field, because the markup only says TEXT and the code behind that word belongs to the value types, not to this handle. The comments need attention as well. The description at the top speaks of a single good block, which is no longer true once Other exists, and the comment above the content should explain why E exists. The production code needs no change, since every new expectation follows from what the header already promises.

@@ -2,9 +2,11 @@
  * Checks UXmlReportBlock against a template built in memory with LoadedTemplate and the markup
  * helpers. LoadBlock finds a block by name in any case and resolves its fields through the
  * dictionary that the block names. GetField returns a zeroed record for any index outside the
- * list. A failed load empties a handle that held a block, and a copied handle sees the same
- * fields. The one template holds a good block, one naming a missing dictionary, one naming none
- * and one with no fields.
+ * list. IsLoaded tells a handle to a block without fields from one that points to nothing. A
+ * failed load empties a handle that held a block, and a successful one replaces the block. A
+ * copied handle sees the same fields, and from then on each of the two loads on its own. The one
+ * template holds two good blocks with a dictionary each, one naming a missing dictionary, one
+ * naming none and one with no fields.
  */
 #include "UXmlReportBlock.h"
 #include "LoadedTemplate.h"
@@ -21,7 +23,9 @@
 {
 
 // Block Site names dictionary d, which matches D whatever the case; A is its only variable, with
-// ID 4. The third field asks for CENTER to show that blocks do not centre.
+// ID 4. The third field asks for CENTER to show that blocks do not centre. Block Other names
+// dictionary E, whose only variable is B, with ID 9, so its field differs from those of Site in
+// label and ID.
 const QByteArray content = element(
     "ReportTemplate",
     element("Name", "T") +
@@ -29,16 +33,21 @@
                                  {field("A", "fourteen chars", "10.3"), field("B", "b", "6", "RIGHT"),
                                   field("A", "c", "4", "CENTER")}) +
                               output("Block", "NoDictionary", "Missing", {field("A", "a", "1")}) +
-                              output("Block", "NoUse", "", {field("A", "a", "1")}) + output("Block", "Bare", "D", {})) +
+                              output("Block", "NoUse", "", {field("A", "a", "1")}) + output("Block", "Bare", "D", {}) +
+                              output("Block", "Other", "E", {field("B", "other", "5")})) +
         "<Dictionaries><Dictionary><DictionaryName>D</DictionaryName><VariableList><Variable><ID>4</ID>"
-        "<VariableName>A</VariableName><Type>TEXT</Type></Variable></VariableList></Dictionary></Dictionaries>");
+        "<VariableName>A</VariableName><Type>TEXT</Type></Variable></VariableList></Dictionary>"
+        "<Dictionary><DictionaryName>E</DictionaryName><VariableList><Variable><ID>9</ID>"
+        "<VariableName>B</VariableName><Type>TEXT</Type></Variable></VariableList></Dictionary></Dictionaries>");
 
 TEST(UXmlReportBlock, GivesItsFieldsAndEmptyOnesOutside)
 {
     const LoadedTemplate loaded(content);
     ASSERT_TRUE(loaded.loaded);
     UXmlReportBlock block;
-    // Before any load the count is 0, and GetField(0) gives the empty record instead of failing.
+    // Before any load the handle points to no block, the count is 0, and GetField(0) gives the
+    // empty record instead of failing.
+    EXPECT_FALSE(block.IsLoaded());
     EXPECT_EQ(block.GetFieldsCount(), 0);
     EXPECT_EQ(block.GetField(0).Label, QString());
     // The name SITE finds the block Site, so block names match whatever their case.
@@ -70,6 +79,8 @@
     const LoadedTemplate loaded(content);
     UXmlReportBlock block;
     EXPECT_TRUE(block.LoadBlock(QStringLiteral("Bare"), &loaded.tpl));
+    // The count is 0 for an empty handle too; only IsLoaded shows that there is a block.
+    EXPECT_TRUE(block.IsLoaded());
     EXPECT_EQ(block.GetFieldsCount(), 0);
 }
 
@@ -94,9 +105,29 @@
         UXmlReportBlock block;
         ASSERT_TRUE(block.LoadBlock(QStringLiteral("Site"), &loaded.tpl));
         EXPECT_FALSE(block.LoadBlock(QString::fromLatin1(row.name), row.tpl)) << row.reason;
+        EXPECT_FALSE(block.IsLoaded()) << row.reason;
         EXPECT_EQ(block.GetFieldsCount(), 0) << row.reason;
         EXPECT_EQ(block.GetField(0).Label, QString()) << row.reason;
     }
+}
+
+TEST(UXmlReportBlock, PointsToTheBlockLoadedLast)
+{
+    const LoadedTemplate loaded(content);
+    UXmlReportBlock block;
+    ASSERT_TRUE(block.LoadBlock(QStringLiteral("Site"), &loaded.tpl));
+    ASSERT_TRUE(block.LoadBlock(QStringLiteral("Other"), &loaded.tpl));
+    ASSERT_EQ(block.GetFieldsCount(), 1);
+    EXPECT_EQ(block.GetField(0).Label, QStringLiteral("other"));
+    EXPECT_EQ(block.GetField(0).ID, 9) << "the ID comes from the dictionary of the new block";
+    EXPECT_EQ(block.GetField(1).Label, QString()) << "no field of Site is left behind";
+    // A failed load empties the handle, but it can still load a block afterwards.
+    EXPECT_FALSE(block.LoadBlock(QStringLiteral("Place"), &loaded.tpl));
+    EXPECT_FALSE(block.IsLoaded());
+    ASSERT_TRUE(block.LoadBlock(QStringLiteral("Site"), &loaded.tpl));
+    EXPECT_TRUE(block.IsLoaded());
+    EXPECT_EQ(block.GetFieldsCount(), 3);
+    EXPECT_EQ(block.GetField(0).ID, 4);
 }
 
 TEST(UXmlReportBlock, CopiesPointToTheSameRecords)
@@ -112,4 +143,21 @@
     EXPECT_EQ(copy.GetField(1).Label, QStringLiteral("b"));
 }
 
+TEST(UXmlReportBlock, CopiesLoadOnTheirOwn)
+{
+    const LoadedTemplate loaded(content);
+    UXmlReportBlock block;
+    ASSERT_TRUE(block.LoadBlock(QStringLiteral("Site"), &loaded.tpl));
+    UXmlReportBlock copy = block;
+    // The original moves on to Other, and the copy stays with Site.
+    ASSERT_TRUE(block.LoadBlock(QStringLiteral("Other"), &loaded.tpl));
+    EXPECT_EQ(copy.GetFieldsCount(), 3);
+    EXPECT_EQ(copy.GetField(0).ID, 4);
+    // A failed load empties the copy alone.
+    EXPECT_FALSE(copy.LoadBlock(QStringLiteral("Place"), &loaded.tpl));
+    EXPECT_FALSE(copy.IsLoaded());
+    EXPECT_TRUE(block.IsLoaded());
+    EXPECT_EQ(block.GetField(0).Label, QStringLiteral("other"));
+}
+
 } // namespace
